The tests for ShellData fill a collector, copy it, move it and draw it, but none of them calls clear(). Its promises therefore go unchecked: it empties the arrays, closes an open face, leaves copies that share the arrays untouched, and keeps unshared memory for the next shell. Please cover these, including a collector that is cleared, filled again and drawn without the vertex normals it held before. A leftover face position or leftover normals would spoil the next shell, and lost memory would defeat the point of reusing a collector. The existing checks stay as they are.

ShellData is meant to be filled again and again, and its header says what clear() promises: every array is emptied, the open face is closed, and arrays that are not shared keep their memory. None of the tests here exercises that. The stale-start test ends once endFace() has thrown, the copy and move test ends with the moved-from source, and the draw test ends with a shell that carries three vertex normals. A regression in clear() would pass all of them.

The three promises fail in different ways, so I want a check for each. A faceStart that survives clear() points into a list that is now empty. An optional array that survives is sent along with the next shell. Memory that is released gives correct drawings but costs an allocation for each shell, which no check on drawn content can notice.

The stale-start test is the natural place for the first promise, because it already builds the bad state. With faceStart set to 3 and an empty face list, endFace() throws OdError, and that is the last thing the test looks at today. I continue from there: after clear(), faceStart must be -1, endFace() must not throw, and faceList must still be empty. If clear() emptied the arrays but left the 3 in place, the same call would throw again, so the added check pins down exactly that omission.

Sharing belongs in the copy and move test. At its end, moved and copy both hold the one vertex, and they probably still share the buffer, since moving an array only hands the buffer over. Clearing moved must therefore let go of the shared arrays and not destroy elements that copy still counts. I check that moved is empty and has no open face, and that copy still has one vertex. I then call endFace() on copy and expect its face list to be {1, 0}: a count of one, followed by vertex number 1 stored as index 0. This also shows that clearing one object does not close the face of the other.

For leftover attributes I extend the draw test. At present its second draw records hasVertexData as true with 3 normals, and nothing is drawn after that. I clear the collector, collect a triangle without normals and draw again, which lands at index 2 because the geometry appends. There hasVertexData must be false, the vertex count must be 3, and the face list must equal the one from the first draw. I refill before drawing on purpose, because what draw() does with a completely empty collector is a separate question that I do not want to settle by accident.

Memory reuse gets a test of its own. A small lambda collects a quad, and a hole is then opened and left open, so that clear() also meets an unfinished face in ordinary use. I note the addresses of the vertex and face list buffers, clear, collect the same quad again and compare the addresses. The second round needs no more room than the first, so an array that kept its memory has no reason to move. The face list must come out as {4, 0, 1, 2, 3}, with no trace of the open hole.

I considered comparing physicalLength() before and after clear() instead. Equal capacities would not rule out a release followed by a new allocation of the same size, whereas the buffer address speaks directly about the memory being kept. Taking the address with getPtr() is also harmless, because it only reads and never makes a private copy. An allocator could in theory hand back the same block after a release, so the address check is strong evidence and not absolute proof, but it can't fail on a correct clear().

Nothing outside the tests has to change, and the existing expectations stay where they are, with the new ones following them. The opening comment lists what the tests cover, so I mention reuse after clear() there as well.

@@ -1,4 +1,5 @@
-// The shell collector, extruded prisms drawn as one closed shell, and the traits snapshot.
+// The shell collector and its reuse after clear(), extruded prisms drawn as one closed shell, and
+// the traits snapshot.
 
 #include <vector>
 
@@ -46,6 +47,11 @@
   // writes a count there.
   s.faceStart = 3;
   EXPECT_THROW(s.endFace(), OdError);
+  // clear() closes the face, so the stale position is forgotten and endFace has nothing to write.
+  s.clear();
+  EXPECT_EQ(s.faceStart, -1);
+  EXPECT_NO_THROW(s.endFace());
+  EXPECT_TRUE(s.faceList.isEmpty());
 }
 
 TEST(ShellData, CopiesShareArraysAndMovesEmptyTheSource) {
@@ -63,6 +69,13 @@
   // The copy still holds the one vertex, so the source is empty because of the move and not
   // because the data is gone.
   EXPECT_TRUE(s.vertices.isEmpty());  // NOLINT(bugprone-use-after-move): the moved-from state is the contract
+  // Clearing one holder leaves the other its elements and its open face, which it can still close.
+  moved.clear();
+  EXPECT_TRUE(moved.vertices.isEmpty());
+  EXPECT_EQ(moved.faceStart, -1);
+  EXPECT_EQ(copy.vertices.size(), 1u);
+  copy.endFace();
+  EXPECT_EQ(std::vector<OdInt32>(copy.faceList.begin(), copy.faceList.end()), (std::vector<OdInt32>{1, 0}));
 }
 
 TEST(ShellData, DrawPassesEmptyArraysAsNullAndVertexDataOnlyWhenFilled) {
@@ -91,6 +104,39 @@
   // The geometry appends, so the second draw is at index 1.
   EXPECT_TRUE(geo.shells[1].hasVertexData);
   EXPECT_EQ(geo.shells[1].vertexNormals.size(), 3u);
+  // clear() drops the normals with the rest, so a triangle collected afterwards has no vertex data.
+  s.clear();
+  for (const P3& p : {P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0)}) s.vertices.append(p);
+  s.beginFace(false);
+  for (OdInt32 k = 1; k <= 3; ++k) s.addFaceVertex(k);
+  s.endFace();
+  s.draw(geo);
+  ASSERT_EQ(geo.shells.size(), 3u);
+  EXPECT_FALSE(geo.shells[2].hasVertexData);
+  EXPECT_EQ(geo.shells[2].vertices.size(), 3u);
+  EXPECT_EQ(geo.shells[2].faceList, geo.shells[0].faceList);
+}
+
+TEST(ShellData, ClearKeepsUnsharedMemoryForTheNextShell) {
+  ShellData s;
+  const auto collectQuad = [&s] {
+    for (const P3& p : {P3(0, 0, 0), P3(1, 0, 0), P3(1, 1, 0), P3(0, 1, 0)}) s.vertices.append(p);
+    s.beginFace(false);
+    for (OdInt32 k = 1; k <= 4; ++k) s.addFaceVertex(k);
+    s.endFace();
+  };
+  collectQuad();
+  s.beginFace(true);  // left open: clear() has to cope with an unfinished face
+  const P3* const vertexMemory = s.vertices.getPtr();
+  const OdInt32* const faceMemory = s.faceList.getPtr();
+  s.clear();
+  EXPECT_TRUE(s.vertices.isEmpty());
+  EXPECT_TRUE(s.faceList.isEmpty());
+  // The second quad needs no more room than the first, so the arrays stay where they were.
+  collectQuad();
+  EXPECT_EQ(s.vertices.getPtr(), vertexMemory);
+  EXPECT_EQ(s.faceList.getPtr(), faceMemory);
+  EXPECT_EQ(std::vector<OdInt32>(s.faceList.begin(), s.faceList.end()), (std::vector<OdInt32>{4, 0, 1, 2, 3}));
 }
 
 struct OrientationCase {
